When an emitter's spawn graphs or its effect's global values produce an infinite or NaN number, the record-reading resolvers for emission, spin and size hand it on without a word. The particles then go wrong far from the cause, with nothing to say which emitter or value to look at. We want a line on standard error naming the emitter, its effect slot, the affected value, the emitter age and the graph sample behind it. A broken graph fails tick after tick, so report each kind of value once per process. The resolved values themselves must stay as they are.

Each of the three record-reading forms samples the emitter's graphs at the entry's age, passes the samples to the plain overload together with the entry's global values, and returns the result directly. Nothing between the sampling and the return looks at the numbers. If a graph yields NaN, or a global value is infinite, the returned struct carries that number into the spawn job, and the first visible symptom is a missing or misplaced particle.

These three functions are the right place for a diagnostic because they are the last point where the cause is still known. Here I have the entry with its `emitter_age`, the emitter state with its `effect_slot` and `emitter_index`, and the graph index of each sample. The GPU spawn records, the CPU pipeline and the micro-update all call these forms, so one check here serves every one of those paths. The plain overloads receive only floats and flag words and could not name an emitter.

I check the resolved values rather than the samples. A finite sample multiplied by an infinite global value is just as broken as a bad sample, and so is a product of two large finite numbers that overflows. Checking only inside `vyr__spawn_sample` would miss both cases. It would also complain about a base height graph that uniform size ignores, although that sample never reaches a particle.

The report still needs the sample, since it tells the reader which side is at fault. If the sample is NaN, the graph is the culprit; if it is an ordinary number, the scaling is. Instead of carrying every sample around for this, each checked value records its graph index, and the report samples that graph again at the same age. The second sampling happens only when a line is actually printed, so a healthy job pays for a small local array and one bit test per value.

The height needs care. With `VYR_PROPERTY_BASE_UNIFORM_SIZE` set in the emitter's property flags, the height is derived from the width sample, whether or not the effect also has its own uniform flag. Quoting the base height sample there would send someone to the wrong graph, so the size form picks `vyr_emitter_graph_base_width` for the height in that case and `vyr_emitter_graph_base_height` otherwise. The two variations always keep their own graphs.

As a first example, take a base width sample of 4 and an infinite global width, on emitter 2 of effect slot 0 at age 120 ms. At present the size form returns an infinite width and prints nothing. With the check it returns the same infinite width and also writes that emitter 2 of effect slot 0 has a spawn width of inf at 120 ms, with a graph sample of 4 before global scaling. The finite 4 points straight at the global value. A width variation sample of 0.5 would be reported as well, because it is scaled by the same factor.

As a second example, take an emission pitch graph that samples NaN. Pitch is not scaled, so `values.pitch` is NaN today and stays NaN. The new line shows NaN both as the value and as the sample, which points at the graph. A splatter of 0.5 under a global splatter of 2 gives 1, which is finite, so nothing is printed for it.

Repetition has to be bounded, because a broken graph would otherwise print on every spawn job. Each form keeps a static word with one bit per checked value, and a value is reported only when its bit was still clear. The cost is that a second emitter with the same kind of fault stays quiet until the first is repaired and the program runs again. I accept that. A plain cap on the number of lines would be worse, since one bad emitter could use up the whole allowance with identical messages and hide a different kind of fault.

Spawn jobs probably run on several worker threads at once, so the bit is set with `__atomic_fetch_or`, the same builtin the library uses for effect state flags. The previous word it returns decides which thread prints. Relaxed ordering is enough because no other data depends on the bit. Each report is a single `fprintf` call, so lines from different threads do not mix.

For the test itself I compare the exponent bits through `vyr__float_bits` instead of calling `isfinite`. Under compiler options that assume finite floats, `isfinite` may be folded to true, and the check would vanish in just the builds where such numbers cause the most confusion. All exponent bits set means infinity or NaN and nothing else, so very large finite values and negative values are not reported.

A test could capture standard error, resolve an entry whose global width is infinite, and expect one line for the width and one for its variation, each with the emitter, slot and sample, then none on a second call. Because the bits live for the whole process, such a test has to be the first in its process to trigger that value. It should also pin that the returned struct is the same as what the plain overload gives for those samples, and that a uniform-size emitter quotes the width sample for its height. Existing callers need no change, since the signatures and the returned numbers stay the same.

@@ -1,5 +1,8 @@
 // The spawn values a spawn job takes once from its emitter's graphs: the samples scaled by the
-// effect's global values of the tick, from plain values or read from the job's records.
+// effect's global values of the tick, from plain values or read from the job's records. The forms
+// that read records also report infinite and NaN results, as they know the emitter to name.
+
+#include <stdio.h>
 
 #include "vyrelight.h"
 #include "spawn/spawn_frame.h"
@@ -60,6 +63,29 @@
 // The record-reading forms
 // ------------------------------------------------------------------------------------------------
 
+// A resolved value, the name it is reported by and the emitter graph its sample comes from.
+struct vyr_spawn_value_check_s {
+    const char* name;
+    float value;
+    uint32_t graph;
+};
+
+// Writes a line to stderr for each infinite or NaN value. Bit i of `reported` is set once checks[i]
+// has had its line: a broken graph fails on every tick, and one line per kind of value is enough. A
+// finite sample in the line means that the scaling by the global value is at fault, not the graph.
+static void vyr__report_spawn_values(const vyr_spawn_work_entry_s* entry, const vyr_particle_emitter_state_s& emitter,
+                                     const vyr_spawn_value_check_s* checks, uint32_t count, uint32_t* reported) {
+    for (uint32_t i = 0; i < count; i++) {
+        // Tested on the exponent bits, which also works where the compiler assumes finite floats.
+        if ((vyr__float_bits(checks[i].value) & 0x7F800000u) != 0x7F800000u) continue;
+        const uint32_t bit = 1u << i;
+        if (__atomic_fetch_or(reported, bit, __ATOMIC_RELAXED) & bit) continue;
+        const float sample = vyr__sample_emitter_graph(emitter, checks[i].graph, entry->emitter_age);
+        fprintf(stderr, "vyrelight: emitter %u of effect slot %u: spawn %s is %g at %g ms (graph sample %g before global scaling)\n",
+                emitter.emitter_index, emitter.effect_slot, checks[i].name, (double)checks[i].value, (double)entry->emitter_age, (double)sample);
+    }
+}
+
 static const float vyr__unit_global_values[vyr_global_value_count] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
 // An entry without global values gets a table of ones, which leaves every sample unscaled and
@@ -76,25 +102,52 @@
 }
 
 vyr_spawn_emission_s vyr__resolve_spawn_emission(const vyr_spawn_work_entry_s* entry, const vyr_particle_emitter_state_s& emitter) {
-    return vyr__resolve_spawn_emission(vyr__spawn_sample(entry, emitter, vyr_emitter_graph_splatter),
-                                       vyr__spawn_sample(entry, emitter, vyr_emitter_graph_emission_pitch),
-                                       vyr__spawn_sample(entry, emitter, vyr_emitter_graph_emission_yaw),
-                                       vyr__spawn_sample(entry, emitter, vyr_emitter_graph_emission_range), vyr__entry_global_values(entry));
+    const vyr_spawn_emission_s values = vyr__resolve_spawn_emission(vyr__spawn_sample(entry, emitter, vyr_emitter_graph_splatter),
+                                                                    vyr__spawn_sample(entry, emitter, vyr_emitter_graph_emission_pitch),
+                                                                    vyr__spawn_sample(entry, emitter, vyr_emitter_graph_emission_yaw),
+                                                                    vyr__spawn_sample(entry, emitter, vyr_emitter_graph_emission_range), vyr__entry_global_values(entry));
+    static uint32_t reported;
+    const vyr_spawn_value_check_s checks[4] = {
+        {"splatter", values.splatter, vyr_emitter_graph_splatter}, {"emission pitch", values.pitch, vyr_emitter_graph_emission_pitch},
+        {"emission yaw", values.yaw, vyr_emitter_graph_emission_yaw}, {"emission range", values.range, vyr_emitter_graph_emission_range},
+    };
+    vyr__report_spawn_values(entry, emitter, checks, 4, &reported);
+    return values;
 }
 
 // The six samples are all floats, so swapped arguments would still compile: the bases come first,
 // then the variations, each as roll, pitch, yaw.
 vyr_spawn_spin_s vyr__resolve_spawn_spin(const vyr_spawn_work_entry_s* entry, const vyr_particle_emitter_state_s& emitter) {
-    return vyr__resolve_spawn_spin(vyr__spawn_sample(entry, emitter, vyr_emitter_graph_base_roll_spin), vyr__spawn_sample(entry, emitter, vyr_emitter_graph_base_pitch_spin),
-                                   vyr__spawn_sample(entry, emitter, vyr_emitter_graph_base_yaw_spin),
-                                   vyr__spawn_sample(entry, emitter, vyr_emitter_graph_variation_roll_spin),
-                                   vyr__spawn_sample(entry, emitter, vyr_emitter_graph_variation_pitch_spin),
-                                   vyr__spawn_sample(entry, emitter, vyr_emitter_graph_variation_yaw_spin), vyr__entry_global_values(entry));
+    const vyr_spawn_spin_s values = vyr__resolve_spawn_spin(vyr__spawn_sample(entry, emitter, vyr_emitter_graph_base_roll_spin),
+                                                            vyr__spawn_sample(entry, emitter, vyr_emitter_graph_base_pitch_spin),
+                                                            vyr__spawn_sample(entry, emitter, vyr_emitter_graph_base_yaw_spin),
+                                                            vyr__spawn_sample(entry, emitter, vyr_emitter_graph_variation_roll_spin),
+                                                            vyr__spawn_sample(entry, emitter, vyr_emitter_graph_variation_pitch_spin),
+                                                            vyr__spawn_sample(entry, emitter, vyr_emitter_graph_variation_yaw_spin), vyr__entry_global_values(entry));
+    static uint32_t reported;
+    const vyr_spawn_value_check_s checks[6] = {
+        {"roll spin", values.roll, vyr_emitter_graph_base_roll_spin}, {"roll spin variation", values.roll_variation, vyr_emitter_graph_variation_roll_spin},
+        {"pitch spin", values.pitch, vyr_emitter_graph_base_pitch_spin}, {"pitch spin variation", values.pitch_variation, vyr_emitter_graph_variation_pitch_spin},
+        {"yaw spin", values.yaw, vyr_emitter_graph_base_yaw_spin}, {"yaw spin variation", values.yaw_variation, vyr_emitter_graph_variation_yaw_spin},
+    };
+    vyr__report_spawn_values(entry, emitter, checks, 6, &reported);
+    return values;
 }
 
 vyr_spawn_size_s vyr__resolve_spawn_size(const vyr_spawn_work_entry_s* entry, const vyr_particle_emitter_state_s& emitter) {
-    return vyr__resolve_spawn_size(vyr__spawn_sample(entry, emitter, vyr_emitter_graph_base_width), vyr__spawn_sample(entry, emitter, vyr_emitter_graph_base_height),
-                                   vyr__spawn_sample(entry, emitter, vyr_emitter_graph_variation_width),
-                                   vyr__spawn_sample(entry, emitter, vyr_emitter_graph_variation_height), emitter.common.property_flags, entry->effect_flags,
-                                   vyr__entry_global_values(entry));
+    const vyr_spawn_size_s values = vyr__resolve_spawn_size(vyr__spawn_sample(entry, emitter, vyr_emitter_graph_base_width),
+                                                            vyr__spawn_sample(entry, emitter, vyr_emitter_graph_base_height),
+                                                            vyr__spawn_sample(entry, emitter, vyr_emitter_graph_variation_width),
+                                                            vyr__spawn_sample(entry, emitter, vyr_emitter_graph_variation_height),
+                                                            emitter.common.property_flags, entry->effect_flags, vyr__entry_global_values(entry));
+    // With uniform size the height comes from the width graph, so that is the sample to report.
+    const bool uniform = (emitter.common.property_flags & VYR_PROPERTY_BASE_UNIFORM_SIZE) != 0;
+    const uint32_t height_graph = uniform ? vyr_emitter_graph_base_width : vyr_emitter_graph_base_height;
+    static uint32_t reported;
+    const vyr_spawn_value_check_s checks[4] = {
+        {"width", values.width, vyr_emitter_graph_base_width}, {"width variation", values.width_variation, vyr_emitter_graph_variation_width},
+        {"height", values.height, height_graph}, {"height variation", values.height_variation, vyr_emitter_graph_variation_height},
+    };
+    vyr__report_spawn_values(entry, emitter, checks, 4, &reported);
+    return values;
 }
